The inline preview tests claim that ready is reported once per player, but they leave out what happens when a preview that is already playing gets a different address. Please cover that switch, both to a file the preview may open and to one it refuses. Otherwise a preview could keep the old player, or stay marked ready for a video it cannot show, without a test failing.

The comment at the top of the file lists what these tests cover, and for readiness it says "ready reported once per player". That wording only means something beyond "once" when a preview has more than one player in its lifetime. LoopPreviewPlayer promises this case: another address makes another player, ready is emitted once for each new player, and readyForDisplay is false again for each new player. The summary mentions no change of address, and the existing tests probably give each preview a single one. A regression in the switch could therefore go unnoticed, for example if setUrl() kept the old player or carried its readiness over.

I add one data-driven test that takes a preview to its first ready and then calls setUrl() with a second address. It has two rows because the switch has two outcomes that matter: the next file may be opened, or it is refused. Adding a second address to an existing playback test would be shorter, but a failure there would not show whether first-time loading or the switch broke. A fake player would not help either, because LoopPreviewPlayer makes its own player from the address and offers no way to pass in a factory.

The first player stays in a shared_ptr during the comparison. If only its raw address were remembered, the old player could be destroyed and the new one allocated at the same address, and the inequality check would then fail for no good reason. Readiness is checked straight after setUrl(), before the event loop runs again, since that is when a stale true would show. The spy on failed is attached at the same point. A refusal should still reach it, because MpvLoopPlayer probably reports it through a queued call, as its failLater() suggests.

In the row "to a file it may open", next is a second copy called after.mp4 in the application's data folder. The ready count goes from 1 to 2, the second report carries next, readyForDisplay turns true again, and the new player is unpaused because its window is already shown. In the row "to a file it refuses", next is the generated clip at its own location, which is probably outside the application's folders. There failed arrives, the ready count stays at 1 and readyForDisplay stays false. If setUrl() wrongly kept the old player, both rows would stop at the comparison of the two players.

Both rows share the first half, so the refused row also starts from a preview that has really been ready. That matters because a preview that was never ready would pass the final check without proving anything. I leave out setting the same address twice, since the class comment speaks only of another address. The summary at the top gains a mention of the fresh player, so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The inline preview players over real mpv and ffmpeg clips: which addresses become players
 // (files of the application's own folders, web addresses it may contact, nothing from the catalog
-// but the web), ready reported once per player, the fit mode's bands, and playing only while the
-// window is shown.
+// but the web), ready reported once per player, a fresh player for another address, the fit mode's
+// bands, and playing only while the window is shown.
 #include "cards/AdjustPreviewPlayer.h"
 #include "cards/LoopPreviewPlayer.h"
 #include "catalog/CatalogMediaUrl.h"
@@ -213,6 +213,47 @@
             QCOMPARE(ready.count(), 0);
             QVERIFY(server.requests.isEmpty());
         }
+    }
+
+    void anotherAddressMakesAnotherPlayer_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("to a file it may open") << true;
+        QTest::newRow("to a file it refuses") << false;
+    }
+
+    void anotherAddressMakesAnotherPlayer()
+    {
+        QFETCH(bool, plays);
+        const QString clip = streamableClip();
+        const QUrl url = ownCopy(clip, QStringLiteral("before.mp4"));
+        const QUrl next = plays ? ownCopy(clip, QStringLiteral("after.mp4")) : QUrl::fromLocalFile(clip);
+        QVERIFY(url.isValid() && next.isValid());
+
+        auto* preview = new LoopPreviewPlayer;
+        QSignalSpy ready(preview, &LoopPreviewPlayer::ready);
+        preview->setUrl(url);
+        Viewer viewer(preview);
+        QVERIFY(ready.wait(30000));
+        QVERIFY(preview->isReadyForDisplay());
+
+        // Held, so that the new player cannot be allocated at the old one's address.
+        const std::shared_ptr<LoopPlayer> before = preview->player();
+        preview->setUrl(next);
+        QVERIFY(preview->player());
+        QVERIFY(preview->player() != before);
+        // The old player's readiness does not carry over.
+        QVERIFY(!preview->isReadyForDisplay());
+        QSignalSpy failed(preview->player().get(), &LoopPlayer::failed);
+        if (plays) {
+            QVERIFY(ready.wait(30000));
+            QCOMPARE(ready.last().first().toUrl(), next);
+            QTRY_VERIFY(!preview->player()->isPaused());
+        } else {
+            QVERIFY(failed.wait(10000));
+        }
+        QCOMPARE(ready.count(), plays ? 2 : 1);
+        QCOMPARE(preview->isReadyForDisplay(), plays);
     }
 
     // The preview's redirects are followed by HttpClient's rule before mpv reads from where they
